The network tests exercise only one refused address change: an address that another camera already holds. The interface documents separate result codes for malformed, out-of-range, network or broadcast addresses, for a gateway outside the subnet and for an invalid netmask, and no test pins them. Address and DHCP changes are also untested when the client port is taken or no interface is up. Please cover these cases. The tests should also show that a refused change leaves the camera's address as it was, because a camera half moved by a bad request is hard to get back.

The address-change part of the discovery test makes one successful move and one refused one. The refused call asks for 192.168.8.10, expects kAddressInUse and checks the message text. It stops there, so nothing says what the camera's address is after the refusal. A layer that threw the right code but had already sent part of the change would still pass.

The interface promises more than that. It documents kAddressNotFourNumbers, kAddressOutOfRange, kAddressNetworkOrBroadcast, kGatewayOutsideSubnet and kNotANetmask beside kAddressInUse, each with its own meaning. A program that shows an operator why an address was refused depends on telling these codes apart. If two of them were swapped today, no network test would notice.

The failure tests have a similar gap. With the client port held by another socket, discover and readAddress are expected to fail with kNetworkUnavailable, but setAddress and setDhcp are not called. With only loopback in the namespace, discover alone is called. The interface states the rule for network operations in general, so the operations that write to a camera deserve the same check as those that read.

I want the refusals in a test of their own, with one emulated camera and a table of wanted addresses and expected codes. Extending the discovery test would be possible, but it is already long, and its two cameras would make a failing refusal harder to read. In a separate test the camera starts at 10.9.9.9 with netmask 255.255.0.0 and gateway 10.9.9.1, and every row is measured against that state. SCOPED_TRACE names the row, since all rows share one EXPECT_EQ.

Each row must contain exactly one fault, because the order in which the layer checks its arguments is not documented. For example, 192.168.8.255 with netmask 255.255.255.0 is both out of range and a broadcast address, so a test using it would pin an order nobody promised. I use 192.168.8.127 with netmask 255.255.255.128 instead. Its last number lies within 2 to 254, and it is the broadcast address of its subnet, so only kAddressNetworkOrBroadcast fits. The address 192.168.8.128 with the same netmask is the matching network address.

The gateway row is chosen with equal care. The wanted address is 192.168.8.20 with netmask 255.255.255.0, and the gateway is 192.168.9.1. Under the camera's present netmask, 255.255.0.0, those two would share a subnet; under the wanted one they do not. So kGatewayOutsideSubnet is right only if the layer judges by the new netmask, which is what the interface describes. An empty gateway in the other rows is no fault, because a camera's own gateway outside the new subnet is cleared rather than refused.

For the range I take both a foreign address, 10.9.9.20, and 192.168.8.1, which is just below the first allowed host number. At the other end, the test finishes with a change that must be accepted: 192.168.8.254 with gateway 192.168.8.1. Without it, a layer that refused too much could still satisfy part of the table. It also covers a gateway that is given explicitly and returned, whereas the existing move leaves the gateway empty and expects 0.0.0.0.

After the table the test reads the camera once and expects 10.9.9.9, 255.255.0.0 and 10.9.9.1. Reading after each row would locate a fault more precisely, but each read waits for answers from the network. Since no row may change anything, one read at the end still catches a row that did. The test for an occupied address gets the same treatment: the moving camera must still be at 192.168.8.20, and the camera that holds 192.168.8.10 must still answer there. The successful move before it is also read back with its netmask and gateway, so that the later comparison starts from a state that is known in full.

The checks need only the code of an error, many times over. errorOf returns an optional Error, which suits the cases that also look at the message, but it takes three statements per call. A small codeOf on top of it returns the code, or kOk when nothing is thrown. A call that wrongly succeeds then fails its comparison with 0 against the expected code, and the test continues with the next row instead of dereferencing an empty optional.

Consider two concrete inputs. Asking for 192.168.8.20 with netmask 255.0.255.0 is made by no present test, so any outcome passes; with the table, codeOf has to give kNotANetmask, which is -1006. Calling setDhcp while port 8081 is held is likewise unchecked now; afterwards it has to give kNetworkUnavailable, which is -8, and a silent return would show up as 0.

In the busy-port test the wanted address for setAddress is valid, 192.168.8.20 with netmask 255.255.255.0, so that the argument checks cannot hide the socket failure. Once the holder is closed, the camera must still be found at 192.168.8.10, which confirms that the failed change did not reach it. The loopback-only test has no camera at all, and the three other operations must still report kNetworkUnavailable there rather than kTransferFailed: no camera answered and nothing could be asked are different statements.

I leave two things out on purpose. A successful setDhcp depends on how the emulated camera behaves after the switch, and that still has to be checked before a test relies on it. kAddressNotConfirmed needs a camera that accepts a change and then does not appear at its new address, which probably needs support from the emulator. The comment above the busy-port test speaks only of a search, so it has to mention a change as well. The tests now use std::string and std::vector in more places, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pavex/net/udp_socket.h"
 #include "pavex/network.hpp"
@@ -24,6 +26,14 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The result code of the error a call throws; kOk when it throws none.
+template <typename Call>
+int codeOf(Call call) {
+  const std::optional<pavex::Error> error = errorOf(call);
+  if (error) return error->code();
+  return pavex::kOk;
 }
 
 TEST_F(PavexNetwork, DiscoveryGivesEachCameraItsWholeAddressAndWritesNothing) {
@@ -74,6 +84,8 @@
   EXPECT_EQ(moved.gateway, "0.0.0.0");
   const pavex::DiscoveredCamera again = pavex::readAddress(kFar);
   EXPECT_EQ(again.ip, "192.168.8.20");
+  EXPECT_EQ(again.netmask, "255.255.255.0");
+  EXPECT_EQ(again.gateway, "0.0.0.0");
   EXPECT_FALSE(again.outsideSubnet);
 
   const auto refused = errorOf([] { pavex::setAddress(kFar, {"192.168.8.10", "", ""}); });
@@ -82,9 +94,54 @@
   EXPECT_NE(std::string(refused->what()).find("another camera answers at that address"),
             std::string::npos)
       << refused->what();
+  // Both cameras are still where they were.
+  EXPECT_EQ(pavex::readAddress(kFar).ip, "192.168.8.20");
+  EXPECT_EQ(pavex::readAddress(kNear).ip, "192.168.8.10");
 }
 
-// A search that cannot be made is an error with its reason, never an empty list.
+// Each wanted address has one fault only, so its code does not depend on the order of checks.
+TEST_F(PavexNetwork, AnUnusableAddressIsRefusedWithItsCodeAndTheCameraKeepsItsOwn) {
+  const std::string cams = lab_->addNamespace("cams");
+  lab_->link(host_, "h0", "192.168.8.1/24", cams, "c0", "192.168.8.2/24");
+  lab_->startEmulator(cams, {"--camera",
+                             "mac=" + kFar +
+                                 ",ip=10.9.9.9,mask=255.255.0.0,gw=10.9.9.1,"
+                                 "reply=broadcast,device=c0"});
+  becomeHost();
+
+  struct Refusal {
+    pavex::CameraAddress wanted;
+    int code;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"192.168.8", "255.255.255.0", ""}, pavex::kAddressNotFourNumbers},
+      {{"10.9.9.20", "255.255.255.0", ""}, pavex::kAddressOutOfRange},
+      {{"192.168.8.1", "255.255.255.0", ""}, pavex::kAddressOutOfRange},
+      {{"192.168.8.127", "255.255.255.128", ""}, pavex::kAddressNetworkOrBroadcast},
+      {{"192.168.8.128", "255.255.255.128", ""}, pavex::kAddressNetworkOrBroadcast},
+      {{"192.168.8.20", "255.255.255.0", "192.168.9.1"}, pavex::kGatewayOutsideSubnet},
+      {{"192.168.8.20", "255.0.255.0", ""}, pavex::kNotANetmask},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.wanted.ip + " mask " + refusal.wanted.netmask + " gateway " +
+                 refusal.wanted.gateway);
+    EXPECT_EQ(codeOf([&] { pavex::setAddress(kFar, refusal.wanted); }), refusal.code);
+  }
+  const pavex::DiscoveredCamera kept = pavex::readAddress(kFar);
+  EXPECT_EQ(kept.ip, "10.9.9.9");
+  EXPECT_EQ(kept.netmask, "255.255.0.0");
+  EXPECT_EQ(kept.gateway, "10.9.9.1");
+
+  // The last address of the range, with a gateway inside the new subnet, is accepted.
+  const pavex::CameraAddress moved =
+      pavex::setAddress(kFar, {"192.168.8.254", "255.255.255.0", "192.168.8.1"});
+  EXPECT_EQ(moved.ip, "192.168.8.254");
+  EXPECT_EQ(moved.netmask, "255.255.255.0");
+  EXPECT_EQ(moved.gateway, "192.168.8.1");
+}
+
+// A search or a change that cannot be made is an error with its reason, never an empty list
+// or a silent return.
 TEST_F(PavexNetwork, ASocketThatCannotBeBoundIsAnErrorNotNoCamera) {
   const std::string cams = lab_->addNamespace("cams");
   lab_->link(host_, "h0", "192.168.8.1/24", cams, "c0", "192.168.8.2/24");
@@ -103,9 +160,13 @@
   const auto busyRead = errorOf([] { pavex::readAddress(kNear); });
   ASSERT_TRUE(busyRead);
   EXPECT_EQ(busyRead->code(), pavex::kNetworkUnavailable);
+  EXPECT_EQ(codeOf([] { pavex::setAddress(kNear, {"192.168.8.20", "255.255.255.0", ""}); }),
+            pavex::kNetworkUnavailable);
+  EXPECT_EQ(codeOf([] { pavex::setDhcp(kNear); }), pavex::kNetworkUnavailable);
 
   holder.close();
   EXPECT_EQ(pavex::discover().size(), 1u);
+  EXPECT_EQ(pavex::readAddress(kNear).ip, "192.168.8.10");  // the failed change never reached it
 }
 
 TEST_F(PavexNetwork, NoInterfaceToAskOnIsAnErrorNotNoCamera) {
@@ -116,6 +177,12 @@
   EXPECT_NE(std::string(none->what()).find("no network interface is up and broadcast-capable"),
             std::string::npos)
       << none->what();
+
+  // The operations on one camera say the same, not that the camera did not answer.
+  EXPECT_EQ(codeOf([] { pavex::readAddress(kNear); }), pavex::kNetworkUnavailable);
+  EXPECT_EQ(codeOf([] { pavex::setAddress(kNear, {"192.168.8.20", "255.255.255.0", ""}); }),
+            pavex::kNetworkUnavailable);
+  EXPECT_EQ(codeOf([] { pavex::setDhcp(kNear); }), pavex::kNetworkUnavailable);
 }
 
 }  // namespace
